The list and scroll-bar geometry repeats itself. The one-pixel border, the 14-pixel bar thickness, the 12-pixel arrows and the rounding tolerance appear as bare numbers in several functions. The two scroll offset functions spell out the same formula, and the scroll bar's parts are worked out separately for horizontal and vertical bars. Changing one of these sizes, or correcting one direction, means finding every twin by hand. Rework this so that each of these shared sizes and formulas is stated once and both directions follow the same path. Every function must return exactly what it returns today.

The trouble here is duplication, not a wrong result. ComputeListLayout insets the bounds with a literal 1 and a literal 2, ContentRect does the same on three sides, and ScrollBarPartsOf builds its inner box with those numbers again. All of them mean the same one-pixel border, but nothing in the code ties them together.

The scroll offsets show the same pattern. HorizontalOffset and VerticalOffset both return 0 for an extent that is not positive. Both then scale the position by the extent and multiply by the hidden part plus 14 when the other bar exists. Only the parameter names and the type of the extent differ, so a correction to one formula can easily miss the other.

ScrollBarPartsOf is the largest case. Its two branches hold three rectangles each, and they differ only in whether x and width or y and height are being cut. The numbers 12, 13 and 26 are also related: 13 is an arrow plus one pixel of gap, and 26 is twice that. Making the arrows longer today means changing 12 in six places and deriving 13 and 26 again in both branches.

TrackAlong makes the same choice of direction twice more, once for the start and once for the length. The tolerance 1e-7f also occurs twice, in the vertical bar decision and in PositionAt, and both times it asks whether one value passes another by more than float rounding.

I put the shared sizes into named constants at the top, in an unnamed namespace, because nothing outside this code needs them. kBorder, kBarThickness, kArrowLength, kArrowGap and kRounding cover the repeated numbers. The 26 gets no constant of its own, because it follows from the arrow and the gap and should move with them.

For the directions I use a small Span with a start and a length. SpanAlong reads it from a rectangle, and WithSpan returns the rectangle with that direction replaced and the other left as it was. With these two helpers, ScrollBarPartsOf describes an arrow, another arrow and a track once, and TrackAlong reads its two values through the same helper.

An alternative is to always compute a horizontal bar and swap x with y and width with height for a vertical one. That works too, but it needs a swap on the way in and on each of the four rectangles on the way out, which is easier to get wrong. Keeping the two branches and only naming the constants would leave six rectangle expressions to keep in step. ScrollTrack could also carry the start and length, but it holds a thumb length and a range that mean nothing for an arrow.

For the inset I use the existing Inset from ui/draw.h, which is already included. It adds the amount to x and y and takes twice the amount from width and height, exactly what the two handwritten versions do. ContentRect cannot use it, because its top edge sits at the header's height and not at the border, so it applies kBorder to the three remaining sides itself.

The offsets need some care over number types. Both functions currently subtract the visible size from the extent in single precision and add the 14 as a double. If the shared helper received both sizes as doubles, a fractional size could round differently, and the final truncation could then give another integer. I therefore let each caller do the subtraction and pass the result as a float named hidden, while the extent goes in as a double. The order of rounding stays as it is.

Two examples check the offsets. HorizontalOffset with position 150, extent 300, content 200 and a vertical bar gives 150 / 300 * 114 = 57 today. Under the helper, hidden is 100, the bar adds 14, and the result is again 57. VerticalOffset with position 1700, content height 1700, visible height 270 and a horizontal bar gives 1430 + 14 = 1444 in both forms. Without a bar the addition is 0, as before.

For the parts I take bounds of (10, 20, 200, 14) with orientation 1. The inner box is (11, 21, 198, 12), the arrows are (11, 21, 12, 12) and (197, 21, 12, 12), and the track is (24, 21, 172, 12). The new code reads the span 11, 198 and cuts 11, then 197, then 24 with length 172, so all four rectangles match. A vertical bar of (10, 20, 14, 200) gets its track at y 34 with height 172, and x 11 and width 12 carry over from the inner box.

The edge cases stay where they are. Any orientation other than 1 still counts as vertical, since SpanAlong and WithSpan both test for 1 only. A bar shorter than its arrows still gets a track of negative length. I leave that alone, because clamping it would change a result and whoever draws the bar may probably depend on it. The comparison in Exceeds stays a strict greater-than on a float difference, so a coordinate exactly at the last thumb start still reaches the division in PositionAt.

I leave numbers that are used once where they stand, such as the 2 pixels to spare in the column check, because the neighbouring comment already explains them. No signature changes, so the list painting and the scroll bar code keep calling these functions as they do now.

The existing tests already cover ContentRect, both offsets and a horizontal bar's parts, and they should pass without any change. A useful addition is a vertical bar with the transposed bounds above, checked rectangle by rectangle, so that both directions are pinned against each other. A fractional visible height in VerticalOffset would also be worth a case, since that is where a change of precision would show.

@@ -13,12 +13,61 @@
 
 namespace ui {
 
+namespace {
+
+// ---- Shared measures and formulas ---------------------------------------------------
+
+// The border, in pixels, around the list and around a scroll bar.
+constexpr float kBorder = 1;
+// The pixels an existing bar adds to the distance the other direction scrolls.
+constexpr double kBarThickness = 14;
+// A scroll bar's arrow along the bar, and the gap between an arrow and the track.
+constexpr float kArrowLength = 12;
+constexpr float kArrowGap = 1;
+// A difference up to this counts as float rounding.
+constexpr float kRounding = 1e-7f;
+
+// Whether `value` passes `limit` by more than float rounding.
+bool Exceeds(float value, float limit) { return value - limit > kRounding; }
+
+// One direction of a rectangle: x and width, or y and height.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Orientation 1 takes the horizontal direction, any other value the vertical one.
+Span SpanAlong(const RectF& r, int orientation) {
+    return orientation == 1 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// `r` with the span along `orientation` replaced; the other direction stays.
+RectF WithSpan(RectF r, int orientation, const Span& span) {
+    if (orientation == 1) {
+        r.x = span.start;
+        r.width = span.length;
+    } else {
+        r.y = span.start;
+        r.height = span.length;
+    }
+    return r;
+}
+
+// The pixel offset for a bar position running 0..extent. `hidden` is the extent less the visible
+// size; the callers subtract in single precision, so the truncation sees the same value.
+int OffsetOf(int position, double extent, float hidden, bool otherBarExists) {
+    if (extent <= 0) return 0;
+    return static_cast<int>(position / extent * (hidden + (otherBarExists ? kBarThickness : 0)));
+}
+
+}  // namespace
+
 // ---- The list ---------------------------------------------------------------------
 
 ListLayout ComputeListLayout(const ListLayoutInput& in) {
     ListLayout out;
     // The bounds inset by the 1-pixel border on each side.
-    const RectF r{in.bounds.x + 1, in.bounds.y + 1, in.bounds.width - 2, in.bounds.height - 2};
+    const RectF r = Inset(in.bounds, kBorder);
     float total = 0;
     // Each column adds one pixel to its width: widths 100 and 50 total 152.
     for (int width : in.columnWidths) total += static_cast<float>(width + 1);
@@ -42,7 +91,7 @@
     out.firstVisibleRow = FirstVisibleRow(in.verticalOffset, out.rowHeight);
     // The content must exceed the rows area by more than float rounding before a vertical bar is
     // needed.
-    out.verticalBarNeeded = out.contentHeight - out.rowsArea.height > 1e-7f;
+    out.verticalBarNeeded = Exceeds(static_cast<float>(out.contentHeight), out.rowsArea.height);
     return out;
 }
 
@@ -72,9 +121,9 @@
 }
 
 RectF ContentRect(const RectF& b, int headerHeight) {
-    // Inset 1 on the left, right and bottom; the top sits at the header's height.
-    return RectF{b.x + 1, b.y + static_cast<float>(headerHeight), b.width - 2,
-                 b.height - static_cast<float>(headerHeight) - 1};
+    // Inset by the border on the left, right and bottom; the top sits at the header's height.
+    const float header = static_cast<float>(headerHeight);
+    return RectF{b.x + kBorder, b.y + header, b.width - 2 * kBorder, b.height - header - kBorder};
 }
 
 std::optional<RectF> RowRect(const RectF& content, int row, int first, int last, int rowHeight) {
@@ -95,42 +144,34 @@
 }
 
 int HorizontalOffset(int position, float extentWidth, float contentWidth, bool verticalBarExists) {
-    if (extentWidth <= 0) return 0;
-    const double v = verticalBarExists ? 14 : 0;
     // Extent 300, content 200, position 150 with a vertical bar give 150 / 300 * 114 = 57.
-    return static_cast<int>(position / static_cast<double>(extentWidth) * (extentWidth - contentWidth + v));
+    return OffsetOf(position, extentWidth, extentWidth - contentWidth, verticalBarExists);
 }
 
 int VerticalOffset(int position, int contentHeight, float contentRectHeight, bool horizontalBarExists) {
-    if (contentHeight <= 0) return 0;
-    const double hb = horizontalBarExists ? 14 : 0;
-    return static_cast<int>(position / static_cast<double>(contentHeight) * (contentHeight - contentRectHeight + hb));
+    return OffsetOf(position, contentHeight, contentHeight - contentRectHeight, horizontalBarExists);
 }
 
 // ---- The scroll bar -------------------------------------------------------------------
 
 ScrollBarParts ScrollBarPartsOf(const RectF& b, int orientation) {
     ScrollBarParts p;
-    const RectF i{b.x + 1, b.y + 1, b.width - 2, b.height - 2};
-    p.inner = i;
-    // Arrows are 12 pixels at each end; the track begins one pixel past the first arrow and is 26
-    // shorter than the inner box.
-    if (orientation == 1) {
-        p.first = RectF{i.x, i.y, 12, i.height};
-        p.second = RectF{i.x + i.width - 12, i.y, 12, i.height};
-        p.track = RectF{i.x + 13, i.y, i.width - 26, i.height};
-    } else {
-        p.first = RectF{i.x, i.y, i.width, 12};
-        p.second = RectF{i.x, i.y + i.height - 12, i.width, 12};
-        p.track = RectF{i.x, i.y + 13, i.width, i.height - 26};
-    }
+    p.inner = Inset(b, kBorder);
+    const Span bar = SpanAlong(p.inner, orientation);
+    // An arrow sits at each end and the track lies between them, one gap away from either: an
+    // inner length of 198 leaves a track of 172.
+    const float trackInset = kArrowLength + kArrowGap;
+    p.first = WithSpan(p.inner, orientation, Span{bar.start, kArrowLength});
+    p.second = WithSpan(p.inner, orientation, Span{bar.start + bar.length - kArrowLength, kArrowLength});
+    p.track = WithSpan(p.inner, orientation, Span{bar.start + trackInset, bar.length - 2 * trackInset});
     return p;
 }
 
 ScrollTrack TrackAlong(const RectF& track, int orientation) {
+    const Span along = SpanAlong(track, orientation);
     ScrollTrack t;
-    t.start = orientation == 1 ? track.x : track.y;
-    t.length = orientation == 1 ? track.width : track.height;
+    t.start = along.start;
+    t.length = along.length;
     return t;
 }
 
@@ -156,7 +197,7 @@
 int PositionAt(const ScrollTrack& t, float coordinate) {
     if (coordinate < t.start) return t.minimum;
     // Coordinates past the last thumb start, beyond float rounding, give the maximum.
-    if (coordinate - (t.start + t.length - t.thumbLength) > 1e-7f) return t.maximum;
+    if (Exceeds(coordinate, t.start + t.length - t.thumbLength)) return t.maximum;
     const float s = StepOf(t);
     // No step to divide by: the thumb cannot move, so it sits at the minimum.
     if (s == 0) return t.minimum;
